The tests of the sent-actions record should say more about when a command is told as missing. Today a wait chosen by the caller is checked only as zero, and nothing checks that a request forgotten past the limit stays out of the missing list, or that a command sent after a lost connection gets its full usual wait. Please cover these cases, because a wrong missing message would mislead the operator. The record's behaviour and the existing checks stay as they are.

`SentActions::Overdue` takes the current time and a wait, which defaults to `kAnswerMs`, 15000 ms. The check that closes the present overdue test passes an explicit wait of 0: the command sent at 50000 is told at 50010. A zero wait tells whatever is still untold, so this check does not show that a wait between zero and the default is honoured. A record that treated every non-zero wait as 15000 ms would still satisfy it.

The second gap is where the two rules of the record meet. It keeps at most `kMaxWaiting` requests, 64, and forgets the oldest first. It also tells the commands whose results are missing. A forgotten request should therefore not be told as missing, and the kept ones should come oldest first. With 65 requests tagged 1 to 65, all sent at time 0, I expect `Overdue(15000)` to return 64 commands, from object "2" to object "65". I check the count with `ASSERT_EQ` before reading the first and last entries, so that an empty list fails cleanly.

For the caller's wait I use two commands, sent at 1000 and 1200, and a wait of 500. At 1499 the first is 499 ms old, so nothing is told. At 1500 it is exactly 500 ms old and is told, while the second, only 300 ms old, is not. A zero wait at that same moment then tells the second alone, because the first has been told already. This pins the bound as inclusive for a caller's own value, and shows that telling one command leaves the other untouched.

The same test goes on after the lost connection. A command sent at 2000 should get the usual wait from its own sending time: nothing at 16999, and the command itself at 17000. Its late result should still name it, and a second result with the same tag should give an empty string. That matters because a command told as missing stays known for a late answer, yet must be forgotten once that answer has come.

The texts are compared through `names`, which turns a list of commands into one string. At present it is a lambda inside the overdue test, so another test cannot use it. I move it unchanged to the anonymous namespace, under the same name, so the calls in the overdue test keep working as they stand. Copying the lambda into the new test would leave two formatters to keep in step, and turning it into a function with another name would touch every call for no gain. Adding the new cases to the existing test is also possible, but its commands and times would then mix with the new ones and make a failure harder to read.

Nothing in the record itself has to change, since each expectation follows from its stated contract. No new include is needed either: the new lines use the same Qt types, and the one new macro, `ASSERT_EQ`, comes from the gtest header already included. I copy `kMaxWaiting` into a local constant so that the comparison macro binds to a local object, whichever language standard the tests are built with.

@@ -5,6 +5,13 @@
 #include "sentactions.h"
 
 namespace {
+
+// The commands as one line, in the order they were told.
+const auto names = [](const QList<SentActions::Command>& commands) {
+  QStringList texts;
+  for (const SentActions::Command& c : commands) texts << c.action + " (" + c.object + ")";
+  return texts.join("; ").toStdString();
+};
 
 // Each result finds its own request once, in any order; a tag never sent, or answered
 // already, names nothing; the oldest requests are forgotten past the bound.
@@ -29,11 +36,6 @@
 TEST(SentActions, AResultMissingPastTheBoundIsToldOnce) {
   constexpr qint64 kBound = SentActions::kAnswerMs;
   static_assert(kBound >= 5000 && kBound <= 30000, "longer than a controller takes, short enough to be noticed");
-  const auto names = [](const QList<SentActions::Command>& commands) {
-    QStringList texts;
-    for (const SentActions::Command& c : commands) texts << c.action + " (" + c.object + ")";
-    return texts.join("; ").toStdString();
-  };
   SentActions sent;
   sent.Sent(1, "Снять с охраны", "Окно 2.2", 1000);
   sent.Sent(2, "Сброс", "Дым 6.3", 3000);
@@ -47,4 +49,31 @@
   EXPECT_EQ(names(sent.Overdue(50010, 0)), "Поставить на охрану (Зона 1)") << "the connection is gone";
 }
 
+// A request forgotten past the bound is not told missing; the ones kept are, oldest first.
+TEST(SentActions, AForgottenRequestIsNotToldMissing) {
+  constexpr int kMax = SentActions::kMaxWaiting;
+  SentActions sent;
+  for (int tag = 1; tag <= kMax + 1; ++tag) sent.Sent(tag, "Тест", QString::number(tag), 0);
+  const QList<SentActions::Command> missing = sent.Overdue(SentActions::kAnswerMs);
+  ASSERT_EQ(missing.size(), kMax);
+  EXPECT_EQ(missing.first().object, "2");
+  EXPECT_EQ(missing.last().object, QString::number(kMax + 1));
+}
+
+// The wait the caller names is kept to the millisecond; a command sent after a lost
+// connection has the usual wait, counted from its own sending.
+TEST(SentActions, TheCallerNamesTheWait) {
+  SentActions sent;
+  sent.Sent(1, "Сброс", "Дым 6.3", 1000);
+  sent.Sent(2, "Тест", "Зона 1", 1200);
+  EXPECT_EQ(names(sent.Overdue(1499, 500)), "");
+  EXPECT_EQ(names(sent.Overdue(1500, 500)), "Сброс (Дым 6.3)");
+  EXPECT_EQ(names(sent.Overdue(1500, 0)), "Тест (Зона 1)") << "the connection is gone, the first is told already";
+  sent.Sent(3, "Снять с охраны", "Окно 2.2", 2000);
+  EXPECT_EQ(names(sent.Overdue(2000 + SentActions::kAnswerMs - 1)), "");
+  EXPECT_EQ(names(sent.Overdue(2000 + SentActions::kAnswerMs)), "Снять с охраны (Окно 2.2)");
+  EXPECT_EQ(sent.Answered(3), "Снять с охраны (Окно 2.2): ");
+  EXPECT_EQ(sent.Answered(3), "") << "a late result names its command once";
+}
+
 }  // namespace
